The swapper tests leave parts of the documented behaviour of swapText unchecked. No case tells the last earlier occurrence of a repeated word from its first. In the word-limit test every word before the limit is an unswappable "x", so a limit far below 600 would still pass. Nothing shows that a second text, swapped with the same lookups, draws its words again.

Please cover these rules, including copies of two-word, empty and punctuated replacements, and the exact edge at the 600th word. Output and draw count must both be checked, because results have to repeat for a given seed.

The contract of swapText has two parts that are easy to get subtly wrong. A word met again copies whatever output word stands at the position of its last earlier occurrence, and only the first 600 words of the text are eligible for swapping. The present tests touch both parts, but some wrong implementations would still satisfy them.

I start with the copy rule. In the present table, the only input where a word occurs three times is "hello cat hello cat hello", and each replacement there is a single word. The output positions therefore line up with the input positions, and both earlier copies of "hello" hold "nouns41". An implementation that remembered the first occurrence instead of the last would give the same string. The shifted case "shiny cat cat" has only one earlier "cat", so it cannot tell the two apart either.

One more repetition settles it. For "shiny cat cat cat", the first word becomes "adjectives41 more" and the first "cat" becomes "nouns18467". The second "cat" copies output position 1, which is "more". The third "cat" has its last earlier occurrence at input position 2, and output position 2 holds "nouns18467". The expected text is "adjectives41 more nouns18467 more nouns18467 " with two draws, whereas a first-occurrence rule would end in "more". The present table has no such input, so it would accept both rules.

The input "shiny shiny shiny" checks that a copy takes one output word and not a whole replacement. The first word gives "adjectives41 more", the second copies position 0 and gives "adjectives41", and the third copies position 1 and gives "more". The result is "adjectives41 more adjectives41 more " after a single draw. An implementation that cached the replacement of each input word would repeat both words every time, and this case would expose it.

Three smaller copy cases belong beside these. "shiny 1999, 1999," must give "adjectives41 more 1999 more ", which shows that the rule also applies to a word that was never drawn; the present "1999, 1999," case would look the same if the second word were simply worked out again. "brave brave" must give two spaces after one draw, because an empty replacement is a valid word to copy and must not be mistaken for a missing one. "cat. cat." must give "nouns41. nouns41. ", since the output word already carries its mark.

The word-limit test has a larger hole. It puts 600 words "x" in front of every case, and "x" is not swapped wherever it stands. The test proves that words after the 600th are kept, but a limit of ten would pass it just as well. What is missing is a swappable word in the last eligible place. With 599 words "x" followed by "hello cat", the expected ending is "nouns41 cat " with one draw, so the 600th word is swapped and the 601st is not. For this the number of leading words has to become part of each case, along with an expected draw count in place of the fixed zero.

Two further cases start from 598 words. With "hello hello hello" the ending must be "nouns41 nouns41 hello ", because the third word lies past the limit and stays as it was, even though its replacement is already in the output. With "shiny hello cat" the ending must be "adjectives41 more nouns18467 cat " after two draws. Here "hello" is the 600th word of the text, although 600 words already stand in the output before it is written. The case therefore fixes that the limit counts input words and not output words.

The third gap concerns the lifetime of what is remembered. SwapLookups keeps database answers between calls, while the positions of earlier words belong to one text. Swapping "cat" and then "cat cat" with the same lookups and the same generator must give "nouns41 " and then "nouns18467 nouns18467 ", with two draws in total. If replacements were ever stored next to the lookups, the second text would start with "nouns41" and take no draw. The helper described below creates fresh lookups for each text, so this test has to set up its own objects.

I also want a case with three different words in one text, because the present table never goes beyond the second draw. "Hello", "hello" and "cat" are three words of the noun class, and the third value of a generator seeded with 1 is 6334. That value is smaller than 18467, which the noun class already accepts unchanged, so the word is "nouns6334". The comment that states the first two values should mention the third as well.

Both table loops repeat the same setup: fresh lookups, a generator seeded with 1, a check of the text, and a check of the next generator value against valueAfterDraws. With draw counts in both tables these bodies become identical, so I move them into one member of the fixture, expectSwap. That keeps the output check and the draw check together, so a later case cannot easily include one and forget the other. The failure labels now come from SCOPED_TRACE in the loops, which still names the case without the helper printing several hundred words "x" as a label.

I considered writing the limit as MAX_SWAP_WORDS instead of as numbers. I keep literal numbers, because a test that reads the constant would follow an accidental change of it, and the test's own name says 600. I also considered a separate test for each rule, but the existing tables with short comments already read well, and the new inputs differ from their neighbours only in the data.

All the cases present today keep their inputs and expected results, including the one with exactly 600 words and no trailing space. I leave out inputs whose result the interface does not settle clearly, such as an empty text or a repeated stop word after a shift. The program itself needs no change, since each new expectation follows from the rules that the header states for swapText and from the words in the fixture database.

@@ -14,11 +14,21 @@
   protected:
     void SetUp() override { database.open(test::fixtureDatabasePath()); }
 
+    // Swaps the text with nothing looked up before and the generator seeded with 1, and checks
+    // both the output and the number of draws it took.
+    void expectSwap(const std::string& text, const std::string& result, int draws) {
+        SwapLookups lookups(database);
+        RandomGenerator generator;
+        generator.srand(1);
+        EXPECT_EQ(swapText(text, lookups, generator), result);
+        EXPECT_EQ(generator.rand(), valueAfterDraws(1, draws));
+    }
+
     WordDatabase database;
 };
 
-// Seeded with 1 the generator gives 41 and then 18467; the fixture's class tables hold their
-// table name followed by the ID.
+// Seeded with 1 the generator gives 41, 18467 and then 6334; the fixture's class tables hold
+// their table name followed by the ID.
 TEST_F(SwapperTest, DrawsAWordOfTheSameClassBetweenTheMarks) {
     struct Case {
         const char* word;
@@ -62,50 +72,71 @@
     const Case cases[] = {
         {"hello there hello", "nouns41 there nouns41 ", 1},
         {"hello cat hello cat hello", "nouns41 nouns18467 nouns41 nouns18467 nouns41 ", 2},
+        {"Hello hello cat", "nouns41 nouns18467 nouns6334 ", 3},
         // Capitals and punctuation make another word.
         {"Hello hello", "nouns41 nouns18467 ", 2},
         {"cat cat.", "nouns41 nouns18467. ", 2},
         // An earlier replacement of two words shifts the output: position 1 holds "more".
         {"shiny cat cat", "adjectives41 more nouns18467 more ", 2},
+        // The position is that of the last earlier occurrence, not of the first.
+        {"shiny cat cat cat", "adjectives41 more nouns18467 more nouns18467 ", 2},
+        // A copy is one word of the output, never a whole replacement of two.
+        {"shiny shiny shiny", "adjectives41 more adjectives41 more ", 1},
+        // A word that took no draw is copied by its position all the same.
+        {"shiny 1999, 1999,", "adjectives41 more 1999 more ", 1},
         // An empty replacement is still a word of the output and shifts nothing.
         {"brave cat cat", " nouns18467 nouns18467 ", 2},
+        {"brave brave", "  ", 1},
+        // The copied word brings its marks along.
+        {"cat. cat.", "nouns41. nouns41. ", 1},
         {"1999, 1999,", "1999 1999 ", 0},
         {"cat  cat", "nouns41  nouns41 ", 1},
         {"the a x I", "the a x I ", 0},
     };
     for (const Case& c : cases) {
-        SwapLookups lookups(database);
-        RandomGenerator generator;
-        generator.srand(1);
-        EXPECT_EQ(swapText(c.text, lookups, generator), c.result) << c.text;
-        EXPECT_EQ(generator.rand(), valueAfterDraws(1, c.draws)) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSwap(c.text, c.result, c.draws);
     }
+}
+
+TEST_F(SwapperTest, ASecondTextWithTheSameLookupsDrawsItsWordsAnew) {
+    SwapLookups lookups(database);
+    RandomGenerator generator;
+    generator.srand(1);
+    // The lookups keep the class of "cat", but not the word that replaced it.
+    EXPECT_EQ(swapText("cat", lookups, generator), "nouns41 ");
+    EXPECT_EQ(swapText("cat cat", lookups, generator), "nouns18467 nouns18467 ");
+    EXPECT_EQ(generator.rand(), valueAfterDraws(1, 2));
 }
 
 TEST_F(SwapperTest, SwapsTheFirst600WordsAndKeepsTheRestAsTheyStand) {
     const struct {
-        std::string rest; // what follows 600 words "x"
-        std::string kept; // what the output shows after them
+        int before;         // how many words "x" come first; they are never swapped
+        std::string rest;   // what follows them
+        std::string result; // what the output shows after them
+        int draws;
     } cases[] = {
-        {"hello cat dog", "hello cat dog "}, // swappable words past the limit stay
-        {"hello  cat ", "hello  cat  "},     // every field is followed by one space
-        {"", ""},
+        {600, "hello cat dog", "hello cat dog ", 0}, // swappable words past the limit stay
+        {600, "hello  cat ", "hello  cat  ", 0},     // every field is followed by one space
+        {600, "", "", 0},
+        {599, "hello cat", "nouns41 cat ", 1}, // the 600th word is the last one swapped
+        // Past the limit a word met again is not replaced by a copy either.
+        {598, "hello hello hello", "nouns41 nouns41 hello ", 1},
+        // The limit counts the words of the text, not those of the output.
+        {598, "shiny hello cat", "adjectives41 more nouns18467 cat ", 2},
     };
     for (const auto& c : cases) {
         std::string text;
         std::string expected;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < c.before; ++i) {
             text += "x ";
             expected += "x ";
         }
         text += c.rest;
         if (c.rest.empty())
             text.pop_back(); // exactly 600 words
-        SwapLookups lookups(database);
-        RandomGenerator generator;
-        generator.srand(1);
-        EXPECT_EQ(swapText(text, lookups, generator), expected + c.kept) << c.rest;
-        EXPECT_EQ(generator.rand(), valueAfterDraws(1, 0)) << c.rest;
+        SCOPED_TRACE(c.rest);
+        expectSwap(text, expected + c.result, c.draws);
     }
 }
 
